A table whose key column has a name with a blank, a hyphen or a leading digit, such as "Artikel Nr", gets broken SQL after an insert and when a row of a joined command is deleted. The name goes into those statements bare, so the server misreads it. The search for the new record then fails although the record is already written, and the delete does not work. The new-key search and the joined delete should work with such column names on SQL Server, Access and MySQL. Statements for ordinary key names must keep their present text.

The name of the first field goes into SQL text in four statements here, and each time it is concatenated bare. `retrieveIdentity` selects the highest key with it, `positionOnNewKey` uses it once in a WHERE and once in an ORDER BY, and `InternalDelete` builds its WHERE from `key.name()`. That is fine for `Nr`, but a column called `Artikel Nr` is a legal name on all three servers and only works when it is quoted. The base class already has `QuotedName` for this purpose, so the need is known in this layer, but these four statements do not meet it.

Take a table `Artikel` with key column `Artikel Nr` on SQL Server, and assume the server returns no identity. The present code asks for the top row of `SELECT Artikel Nr FROM Artikel order by Artikel Nr Desc`. The server reads `Artikel` as the column and `Nr` as an alias, and it cannot parse the ORDER BY. `FirstValue` then leaves `key` without a usable value, and `positionOnNewKey` takes its branch without a key. That branch orders by the same bare name, so `LoadResult` receives a second broken statement. With the new lines both statements name the column `[Artikel Nr]`, and on MySQL they name it in back-quotes.

The timing makes this worse than an ordinary SQL error. `retrieveIdentity` belongs to the step after the post, so the record is already on the server when the search fails. `LoadResult` raises `QVTError`, and the user sees an error for an insert that succeeded. Entering the record again would then probably create a duplicate.

When the server does return a key, say 121, `positionOnNewKey` first requeries and calls `locate` with the field name. That search runs in memory on the plain name, so it must keep receiving `first` unquoted. Only when `locate` fails does the name reach SQL, today as `WHERE Artikel Nr=121` and in future as `WHERE [Artikel Nr]=121`. I therefore keep `first` for the data set and introduce a separate `column` for the statements. It includes the join prefix, because both branches put the prefix directly before the name anyway.

The simplest approach would be to quote every key name, for example through `QuotedName`. I decide against it because it changes the text of every such statement, including those for tables that work today, and tests or traces may well compare that text. Quoting only names that cannot stand bare leaves `Nr`, `ID` and `Artikel_Nr` exactly as they are. The test for a bare name is letters, digits and underscores with no digit in front. `QChar::isLetterOrNumber` accepts umlauts, so a German name like `Schlüssel` also stays bare, as it does now.

Some names fail that test and still must not be wrapped. A joined result may name a field `Artikel.Nr`, and today that works in a statement as a qualified column. Wrapping it as `[Artikel.Nr]` would turn it into a single column name that does not exist. Names that already contain brackets, a back-quote or a double quote would end up quoted twice. All of these pass through unchanged, and so does an empty name, so they get the same text as today.

For the quoting itself I wrap the name in square brackets and pass it to `RewriteBrackets` with the server type. `positionOnNewKey` already relies on that function for its join prefix, so the knowledge of which server wants which quote stays in one place. In `positionOnNewKey` the finished statement goes through `RewriteBrackets` again. By then the MySQL name is in back-quotes and contains no square brackets, so the second pass should find nothing to change in it. A MySQL test should confirm this.

The joined delete has the same problem in a shorter form. For key 7 it sends `DELETE FROM Artikel WHERE Artikel Nr=7` today, and it will send `DELETE FROM Artikel WHERE [Artikel Nr]=7`. The server type is now needed before the MySQL check, so I fetch it once and use it for both. I still compute `KeyLiteral(key)` before calling `GetSERVER_TYPE()`, because that call can determine the type again and I do not want to alter the order in which the two run. The branch that finds a row by `QVT_dummy` replaces `where` completely and needs no change.

A reserved word such as `Order` consists only of letters, so it counts as a bare name and keeps its present text. Recognising such words would need a list for each server, and the lists differ between products and versions. I prefer to limit the rule to what can be decided from the characters of the name.

Tests should use a backend that records its statements. With the key column `Artikel Nr`, they should cover the descending select, the narrowed WHERE and the ORDER BY without a key, on SQL Server and on MySQL, plus one joined command where the prefix precedes the quoted name. A joined delete needs the same two servers. Equally important are the cases that must not change: `Nr`, a name with an umlaut and `Artikel.Nr` should each appear in the statements exactly as written. One case should also check that `locate` still finds the new record by the unquoted name, so that no narrowed statement is sent at all.

@@ -4,6 +4,37 @@
 #include "wawi/ChangeLog.h"
 #include "wawi/QVTQuery.h"
 #include "wawi/SurvivedFailure.h"
+
+namespace {
+
+// Whether a column name can stand in a statement without quotes: letters (umlauts included),
+// digits and underscores, the first character not a digit.
+bool IsBareColumnName(const QString& name) {
+    if (name.isEmpty() || name.front().isDigit())
+        return false;
+    for (const QChar c : name) {
+        if (!c.isLetterOrNumber() && c != u'_')
+            return false;
+    }
+    return true;
+}
+
+// Whether a name is qualified ("Artikel.Nr") or holds quotes of its own; another pair around it
+// would make it the name of a column that does not exist.
+bool IsQualifiedOrQuoted(const QString& name) {
+    return name.contains(u'.') || name.contains(u'[') || name.contains(u']') ||
+           name.contains(u'`') || name.contains(u'"');
+}
+
+// The key column as statements name it: quoted in the server's form when the name holds a blank,
+// a hyphen or the like, otherwise unchanged.
+QString KeyColumnSql(const QString& name, ServerType serverType) {
+    if (name.isEmpty() || IsBareColumnName(name) || IsQualifiedOrQuoted(name))
+        return name;
+    return RewriteBrackets(u'[' + name + u']', serverType);
+}
+
+} // namespace
 
 FieldDefs TQVTTable::WriteTableColumns(bool reread) {
     XADOTable_Create();
@@ -126,9 +157,9 @@
     // Without a key from the server, the highest value of the key column is taken by a descending
     // select limited to one row.
     if (key.isEmpty() || key == QLatin1String("0")) {
-        const QString first = field(0).name();
-        FirstValue(ApplyRowLimit(QStringLiteral("SELECT ") + first + QStringLiteral(" FROM ") +
-                                     WriteTableName() + QStringLiteral(" order by ") + first +
+        const QString column = KeyColumnSql(field(0).name(), type);
+        FirstValue(ApplyRowLimit(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM ") +
+                                     WriteTableName() + QStringLiteral(" order by ") + column +
                                      QStringLiteral(" Desc"),
                                  1, type, false),
                    &key);
@@ -173,6 +204,8 @@
     const QString prefix = m_commandText.toLower().contains(QLatin1String(" join "))
                                ? u'[' + WriteTableName() + QStringLiteral("].")
                                : QString();
+    // Statements take the column quoted where its name needs it; locate takes the plain name.
+    const QString column = prefix + KeyColumnSql(first, serverType);
     QString statement;
     if (!key.isEmpty() && key != QLatin1String("0")) {
         // With a key the current command is requeried and searched first, a filter hiding every
@@ -185,12 +218,12 @@
             return;
         const QString value = EscapeSqlText(key, dialect());
         const QString quote = SafeQuote(QString(), value);
-        statement = CutBeforeWhereOrOrder(m_commandText) + QStringLiteral(" WHERE ") + prefix +
-                    first + u'=' + quote + value + quote;
+        statement = CutBeforeWhereOrOrder(m_commandText) + QStringLiteral(" WHERE ") + column +
+                    u'=' + quote + value + quote;
     } else {
         // No key to be had: the newest record comes first.
-        statement = CutBeforeOrderBy(m_commandText) + QStringLiteral(" order by ") + prefix +
-                    first + QStringLiteral(" Desc");
+        statement = CutBeforeOrderBy(m_commandText) + QStringLiteral(" order by ") + column +
+                    QStringLiteral(" Desc");
     }
     LoadResult(RewriteBrackets(statement, serverType));
     CheckFirstError();
@@ -204,8 +237,10 @@
         return;
     }
     const Field& key = field(0);
-    QString where = key.name() + u'=' + KeyLiteral(key);
-    if (GetSERVER_TYPE() == ServerType::MySql) {
+    const QString literal = KeyLiteral(key);
+    const ServerType type = GetSERVER_TYPE();
+    QString where = KeyColumnSql(key.name(), type) + u'=' + literal;
+    if (type == ServerType::MySql) {
         // A record inserted without its key read back is found by its marker.
         const QString text = key.asString();
         const Field* dummy = findField(QStringLiteral("QVT_dummy"));
